The item editor has twenty file fields, but its loading test gives names to just two of them, the graphing file and the map file, and compares just those two. Typing is likewise tried on only some of the fields. A control connected to the wrong field of the item, or still showing the previous item's name, could go unnoticed in the others. The tests should check for every file field that it shows the selected item's own value, and that typing in it changes that field, leaves the other file fields alone and marks the plan as modified.

The loading test gives each item of its plan a `GraphingFile` such as `a1.grf` and a `MapFile` such as `b1.map`, and later compares `GraphingFileEdit` and `MapFileEdit` with them. `TItemEditor` declares twenty `FileEdit` controls, each editing one `QString` field of `tstarter`. The other eighteen fields get no value in this setup and no comparison. The comment above the comparison speaks of the file fields in general, so the test promises more than it checks.

This gap matters because the controls are so alike. Several pairs differ by one digit or one word, such as `GraphingOnTop1Edit` and `GraphingOnTop2Edit`, or `ExtraProgramEdit` and `ExtraProgramFileEdit`. The likely mistake is a control paired with its neighbour's field. A sample of the controls finds that mistake only if it happens to include the wrong pair.

I want one table that pairs each control with the item field it edits, as pointers to members, plus the field's name for failure messages. `TItemEditor` keeps its own list of such pairs, but that list is private, and a test that read it would only confirm the wiring against itself. Writing the pairs out in the test gives an independent statement of what belongs together. Repeating hand-written comparisons in both tests would need twenty lines in each, and the two sets could drift apart. `LessonsOnTopFile` stays out of the table, because the editor declares no control for it.

For loading, every file field of every item gets a name built from the field's name and the item's number. Take item 0 and item 1, and suppose `MindMapOnTopEdit` were filled from `MindMapFile`. Under the present lines neither field is given a value, so nothing in the setup could show the mistake, and nothing compares that control anyway. With the new values, item 1 holds `MindMapFile-2` and `MindMapOnTopFile-2`, so the control shows the former where the latter is expected, and the comparison fails. A control left over from item 0 would end in `-1` instead of `-2` and fail too. The number is taken after `n++` has run, so item 0 gets 1, just as its `OnTopLeft` is 11.

The two present file names disappear from the setup, but both comparisons remain, because `GraphingFile` and `MapFile` are rows of the table. I keep comparing with the value in the loaded item rather than with the literal I assigned. This test is about the editor showing what the item holds; whether the plan file preserves each string is a separate matter.

For typing, I use the field's name as the text, so the twenty texts all differ. After each entry I go over all the fields and require that the typed text is found in the matching field and nowhere else. Typing `MapFile` in `MapFileEdit` must therefore leave `item.MapFile` equal to `MapFile`, while `MapOnTopFile` must not hold that text. Checking only the intended field would miss a control that also writes into a second one. `Modified` is cleared before each entry, so the flag has to come from that control.

The position of this loop matters. The existing check after `toonstarter` expects `les\b.grf` in `GraphingFileEdit`, and its comment counts the edits that text has outlasted. Typing in every field before that point would overwrite the text and make the comment false. The loop therefore follows that check, and it can use the test's existing `type` helper, which sends real key presses.

Both loops need `SCOPED_TRACE` with the field's name, since otherwise twenty identical comparisons would not say which control failed. The inner check adds the name of the other field for the same reason. No production code has to change, because the pairs follow the header, which lists the controls by the item field they edit. If a file field is added to the editor later, it needs one more row in the table, and both tests then cover it.

@@ -21,6 +21,36 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// A file field of the editor with the field of the item it edits. The pairs are written out here,
+// so a control wired to its neighbour's field does not agree with them.
+struct FileField {
+    const char* name; // of the item's field
+    FileEdit* TItemEditor::*edit;
+    QString tstarter::*field;
+};
+const FileField fileFields[] = {
+    {"StatisticsFile", &TItemEditor::StatisticsFileEdit, &tstarter::StatisticsFile},
+    {"StatisticsIniFile", &TItemEditor::StatisticsIniEdit, &tstarter::StatisticsIniFile},
+    {"StatisticsOnTopFile1", &TItemEditor::StatisticsOnTop1Edit, &tstarter::StatisticsOnTopFile1},
+    {"StatisticsOnTopFile2", &TItemEditor::StatisticsOnTop2Edit, &tstarter::StatisticsOnTopFile2},
+    {"StatisticsLessonsFile", &TItemEditor::StatisticsLessonsEdit, &tstarter::StatisticsLessonsFile},
+    {"GraphingFile", &TItemEditor::GraphingFileEdit, &tstarter::GraphingFile},
+    {"GraphingIniFile", &TItemEditor::GraphingIniEdit, &tstarter::GraphingIniFile},
+    {"GraphingOnTopFile1", &TItemEditor::GraphingOnTop1Edit, &tstarter::GraphingOnTopFile1},
+    {"GraphingOnTopFile2", &TItemEditor::GraphingOnTop2Edit, &tstarter::GraphingOnTopFile2},
+    {"GraphingLessonsFile", &TItemEditor::GraphingLessonsEdit, &tstarter::GraphingLessonsFile},
+    {"AssociationFile", &TItemEditor::AssociationEdit, &tstarter::AssociationFile},
+    {"MediaFile", &TItemEditor::MediaEdit, &tstarter::MediaFile},
+    {"ExtraProgram", &TItemEditor::ExtraProgramEdit, &tstarter::ExtraProgram},
+    {"ExtraProgramFile", &TItemEditor::ExtraProgramFileEdit, &tstarter::ExtraProgramFile},
+    {"PlanFile", &TItemEditor::PlanFileEdit, &tstarter::PlanFile},
+    {"MindMapFile", &TItemEditor::MindMapFileEdit, &tstarter::MindMapFile},
+    {"MindMapOnTopFile", &TItemEditor::MindMapOnTopEdit, &tstarter::MindMapOnTopFile},
+    {"LessonsFile", &TItemEditor::LessonsFileEdit, &tstarter::LessonsFile},
+    {"MapFile", &TItemEditor::MapFileEdit, &tstarter::MapFile},
+    {"MapOnTopFile", &TItemEditor::MapOnTopEdit, &tstarter::MapOnTopFile},
+};
 
 // Builds on the authoring fixture, which supplies the form, the plan helpers, the scripted dialogs
 // and the fake desktop. The tests open a plan first, select an item, work the controls and then
@@ -78,11 +108,12 @@
         int n = 0;
         for (const Case& c : cases) {
             // The counter goes up inside this call, so the values below start at 1: "item 0" gets
-            // a1.grf, b1.map, OnTopLeft 11 and ShowOnTopText 1. Values that differ per item reveal
-            // a control still showing the previous one.
+            // GraphingFile-1, OnTopLeft 11 and ShowOnTopText 1. Values that differ per item reveal
+            // a control still showing the previous one; file names that differ per field reveal a
+            // control showing another field.
             tstarter* i = Add(p, QStringLiteral("item %1").arg(n++), nullptr, c.kind);
-            i->GraphingFile = QStringLiteral("a%1.grf").arg(n);
-            i->MapFile = QStringLiteral("b%1.map").arg(n);
+            for (const FileField& f : fileFields)
+                i->*f.field = QStringLiteral("%1-%2").arg(QString::fromLatin1(f.name)).arg(n);
             i->OnTopLeft = 10 + n;
             i->ShowOnTopText = n % 2;
             i->AlgebrakitNode = n;
@@ -106,8 +137,10 @@
             EXPECT_EQ(form->OnTopGroup->isVisibleTo(form.get()), c.onTopGroup);
             // The file fields are filled for every kind in the table, also when their page is not
             // the current one.
-            EXPECT_EQ(ed().GraphingFileEdit->fileName(), Top(n)->GraphingFile);
-            EXPECT_EQ(ed().MapFileEdit->fileName(), Top(n)->MapFile);
+            for (const FileField& f : fileFields) {
+                SCOPED_TRACE(f.name);
+                EXPECT_EQ((ed().*f.edit)->fileName(), Top(n)->*f.field);
+            }
             if (c.onTopGroup) {
                 EXPECT_EQ(ed().LMDSpinEdit1->value(), Top(n)->OnTopLeft);
                 EXPECT_EQ(ed().LMDCheckBox1->isChecked(), Top(n)->ShowOnTopText != 0);
@@ -208,6 +241,15 @@
     form->toonstarter();
     // This text was typed in the first case, so it has also outlasted the fourteen edits after it.
     EXPECT_EQ(ed().GraphingFileEdit->fileName(), "les\\b.grf");
+    // Every file field in turn: the typed text reaches its own field of the item and no other.
+    for (const FileField& f : fileFields) {
+        SCOPED_TRACE(f.name);
+        CurrentPlan->Modified = 0;
+        type(ed().*f.edit, f.name);
+        for (const FileField& other : fileFields)
+            EXPECT_EQ(item.*other.field == f.name, &other == &f) << other.name;
+        EXPECT_TRUE(CurrentPlan->Modified);
+    }
 }
 
 TEST_F(ItemEditor, KindChoiceChangesTheItemAndItsPage)
